In the spelling options dialog, a main dictionary whose configured name differs from the found file only in letter case is shown unticked. File lookup on this system falls back to ignoring letter case, so such a dictionary can well be in use. Ticking its row stores a second name for the same file, and unticking removes only that second name, so the user cannot switch the dictionary off here. The row should be ticked when the configuration names its file in another case, and unticking should remove the configured name. Files whose names differ only in case must stay distinct when the configuration names one exactly.

The tick of a main dictionary row comes from config->MainDictionaries().Contains(file). Contains has an ignoreCase parameter that defaults to false, so this is an exact comparison between the name in the configuration and the name of the found file. The handler for a changed tick is just as strict: it calls list.Add(file) or list.Remove(file) with the file's name as found. Both places assume that the configuration spells the name exactly as the disk does.

That assumption is weaker than the rest of the program. The file layer matches a path component ignoring letter case when its exact name is missing on disk, so a stored "English.adm" can reach a file called "english.adm". Settings written on a system that does not distinguish case could easily contain such a name. The checker then probably opens the dictionary and uses it, while the dialog claims that it is off.

Take a configuration that holds "English.adm" and a single found file "english.adm". Today Contains returns false and the row is unticked. If the user ticks it, the list becomes "English.adm", "english.adm". If the user then unticks it, Remove("english.adm") takes out the second name and "English.adm" stays. With the new code the row starts ticked, because "English.adm" is recognised as a name for that file. Unticking removes "English.adm" and leaves the list empty, and ticking again stores "english.adm", the spelling on disk.

The obvious short fix is to pass true for ignoreCase to Contains. It is not enough, for two reasons. Remove has no such parameter, so unticking would still leave the differently spelled name behind. Also, a case-sensitive disk may hold both "English.adm" and "english.adm", and a configuration naming only the first would then tick both rows. So I match from the other side: ConfiguredNames asks for each configured name which file it stands for. An exact match wins, and only when there is none does the first file that wintext::SameText accepts count. With both files present and only "English.adm" configured, only the "English.adm" row is ticked, as it is today.

This rule also assigns a configured name to one file name at most. If the list holds "ENGLISH.adm" and both other spellings are on disk, the first of the two in the file list gets the tick, and the other row stays unticked. Otherwise two rows would share one configured name, and unticking one of them would leave the other with a tick that no longer means anything. In the reverse case, when the list already contains both "English.adm" and "english.adm" for one file, both names belong to the same row and unticking removes both. That also cleans up lists that the present behaviour has already doubled.

The handler needs the names that the row stands for, so each row keeps them in column 1 under kEntriesRole. I prefer this to working them out again from a fresh file list when the tick changes. A file that disappears while the dialog is open would no longer be found then, and its name could not be removed, whereas today Remove(file) does not depend on the file still being there. The names pass through QString and back, exactly as the file name already does.

After a tick, the stored names have to become the file's own name, or a later untick would try to remove the old spelling. I set them before calling list.Add. Setting item data raises itemChanged again, but the check state in column 0 has already been updated at that point, so the nested call sees no difference. The comment on the stored columns has to change as well, since the file name is now used only for adding.

A test should fill the dialog with "English.adm" configured and "english.adm" found, then check the tick, the empty list after unticking and the single "english.adm" after ticking again. A second test should have both spellings on disk and one configured, and expect one ticked row. A third should start with both spellings configured for one file and expect a single untick to clear them.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -26,6 +27,26 @@
 
 constexpr int kOptionBoxes = 10, kOptionStep = 16;
 constexpr int kBrowseRow = -1;  // the row that adds a dictionary folder
+// Column 1 of a dictionary row keeps under this role the configured names that stand for its file.
+// The browse row uses the same number, but in column 0.
+constexpr int kEntriesRole = Qt::UserRole + 1;
+
+// The names in the configured list that stand for file, one of files. A configured name stands for
+// the file of exactly that name or, when there is none, for the first one that differs only in
+// letter case, so files whose names differ only in case are never ticked by the same name.
+QStringList ConfiguredNames(const TConfigList& list, const std::vector<std::string>& files,
+                            const std::string& file) {
+  QStringList names;
+  for (const std::string& name : list.Items()) {
+    auto match = std::find(files.begin(), files.end(), name);
+    if (match == files.end())
+      match = std::find_if(files.begin(), files.end(), [&name](const std::string& f) {
+        return wintext::SameText(f, name);
+      });
+    if (match != files.end() && *match == file) names.append(wintext::ToQt(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -186,12 +207,15 @@
       if (auto d = s.OpenMainDictionary(file)) title = d->Title();
     });
     auto* item = new QTreeWidgetItem(MainDictionaries, {wintext::ToQt(title), wintext::ToQt(file)});
-    bool used = config->MainDictionaries().Contains(file);
+    const QStringList names = ConfiguredNames(config->MainDictionaries(), files, file);
+    const bool used = !names.isEmpty();
     item->setCheckState(0, used ? Qt::Checked : Qt::Unchecked);
-    // Column 0 remembers the check state last applied, and column 1 the file name.
-    // MainDictionariesChange compares with the first and passes the second to the list.
+    // Column 0 remembers the check state last applied, and column 1 the file name and the names
+    // the configuration has for it. MainDictionariesChange compares with the first, adds the
+    // second to the list and removes the third from it.
     item->setData(0, Qt::UserRole, used);
     item->setData(1, Qt::UserRole, wintext::ToQt(file));
+    item->setData(1, kEntriesRole, names);
   }
   if (control_->Visible(sdcMainDictFolderBrowse)) {
     auto* browse =
@@ -246,8 +270,13 @@
   item->setData(0, Qt::UserRole, checked);
   std::string file = wintext::FromQt(item->data(1, Qt::UserRole).toString());
   TConfigList& list = control_->Config()->MainDictionaries();
-  if (checked)
+  if (checked) {
+    // From now on the list holds the file's own name, which is what a later untick must remove.
+    item->setData(1, kEntriesRole, QStringList{wintext::ToQt(file)});
     list.Add(file);
-  else
-    list.Remove(file);
-}
+  } else {
+    // The configured spelling may differ from the file's in letter case, and there may be several.
+    const QStringList names = item->data(1, kEntriesRole).toStringList();
+    for (const QString& name : names) list.Remove(wintext::FromQt(name));
+  }
+}
